--size accepts only WIDTHxHEIGHT today, so a player who wants an ordinary 16:9 window has to work out the width, and the familiar spelling 1080p is refused as a bad value. Let --size also take a height followed by p and choose the 16:9 width for it, under the existing side limits. WIDTHxHEIGHT must keep working as it does, and the help should explain the short form.

The size method looks for an x or X in its value and parses the text on either side of it. For 1280x720 the split is at position 4, which gives 1280 and 720. For 1080p, find_first_of returns npos, so both optionals stay empty and the option is refused with the message that asks for WIDTHxHEIGHT. That message is accurate, but the value was a clear request. The game draws a 16:9 view and puts bars around it in a window of any other shape, so a height alone is enough to determine the window without bars.

I would rather compute the width than keep a table of names such as 720p and 1080p. A table needs a new entry for each display height that someone wants, while the ratio covers any height and needs no upkeep. A separate option for the height would be worse still, because it could contradict --size and would need a rule for that conflict. The trailing p, in either case, is enough to tell the two forms apart: a WIDTHxHEIGHT value ends in a digit whenever it is valid, so no value that is accepted today takes the new branch.

The width is the height times 16 divided by 9, rounded to the nearest pixel by adding 4 before the integer division. With that, 1080p gives 1920 by 1080 and 720p gives 1280 by 720, both exact. 480p has no exact answer, since 7680 divided by 9 is a little over 853, so it gives 853. The height has to be compared with kMinSide and kMaxSide before the multiplication, because a value such as 999999999p parses as an int and would overflow when multiplied by 16. When that comparison fails, the width stays empty and the check that follows refuses the value.

The same final check also covers the computed width. 9216p gives a width of 16384, which is the widest allowed, while 9217p gives 16386 and is refused although its height alone is within the limits. Mixed text such as 1280x720p is still refused, because what stands before the p is not one number, and a lone p leaves an empty text that does not parse. I leave the wording of the refusal as it is: the limits it states for each side hold for the short form too, and existing tests probably look for that text. The help is therefore where the short form has to be explained, next to the default size.

Tests should pin down 1080p and 1080P as 1920 by 1080, and 480p as 853 by 480 so that the rounding is fixed. They should also cover 9216p and 9217p on either side of the width limit, and expect p, 1280x720p and 999999999p to be refused. A plain 1280x720 belongs beside them, to show that the original form gives the same sides as before.

@@ -202,12 +202,23 @@
     }
 
     void size(std::string_view v) {
-        // "1280x720" splits at position 4 into 1280 and 720. In "1280x720x2" the second part is
-        // "720x2", which is not a number, so it is refused.
-        size_t x = v.find_first_of("xX");
-        // Without an x both sides stay empty and end in the same message as a bad number.
-        auto w = x == std::string_view::npos ? std::nullopt : parseNumber<int>(v.substr(0, x));
-        auto h = x == std::string_view::npos ? std::nullopt : parseNumber<int>(v.substr(x + 1));
+        // A text of neither form leaves both sides empty and ends in the same message as a bad
+        // number.
+        std::optional<int> w, h;
+        if (v.ends_with('p') || v.ends_with('P')) {
+            // "1080p" names the height alone, and the width is the one that makes the window
+            // 16:9. In "1280x720p" the part before the p is not a number, so it is refused.
+            h = parseNumber<int>(v.substr(0, v.size() - 1));
+            // The height is checked before it is multiplied, because a huge one would overflow.
+            // Adding 4 rounds to the nearest pixel: 1080 gives 1920 and 480 gives 853. The width
+            // is checked below like any other; 9216p gives 16384, the widest allowed.
+            if (h && *h >= kMinSide && *h <= kMaxSide) w = (*h * 16 + 4) / 9;
+        } else if (size_t x = v.find_first_of("xX"); x != std::string_view::npos) {
+            // "1280x720" splits at position 4 into 1280 and 720. In "1280x720x2" the second part
+            // is "720x2", which is not a number, so it is refused.
+            w = parseNumber<int>(v.substr(0, x));
+            h = parseNumber<int>(v.substr(x + 1));
+        }
         if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide)
             return fail("--size wants WIDTHxHEIGHT in pixels, each from " +
                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " (got '" +
@@ -526,7 +537,8 @@
   --paths                  show where the pictures and the saved settings are, and exit
   --windowed               play in a window (the default; F11 toggles fullscreen)
   --fullscreen             play fullscreen
-  --size WxH               window size in pixels (default 1280x720)
+  --size WxH               window size in pixels (default 1280x720); a height with p
+                           after it makes a 16:9 window, so 1080p means 1920x1080
   --headless               no window and no sound; runs as fast as the CPU allows
   --frames N               run N frames, then exit
   --seed N                 seed of the game's random numbers (headless default: 1)
